The ad scene code states several facts more than once. CLOSE and REWARD on the stub panels are built by the same statements, the canvas rectangle is set twice, the template names "test" and "testR" are typed both where they are registered and where they are fetched, each network adapter gets its backend by hand, and each unit name is written out in full for Android and again for iOS. A change to one copy can silently miss the other. Each of these should be stated once, with the scene, object names and unit names staying exactly as they are.

The code that builds the stub panels and the network adapters works, but it repeats itself in five ways. None of them is a fault today. Each is a place where a later change has to be made two, three or seven times, and where a missed copy would compile without complaint. I want to remove the repetition and leave the resulting scene identical.

The clearest case is the pair of stub buttons. StubClose and StubReward are each made by an Anchored call with anchor {0.5f, 0} and size {400, 120}, then AddButton with the "button" sprite and a null action, then TextChild named "Text" at size 52 in s::kText, bold. Only the object name, the caption, the height above the card's bottom edge and the colour differ. A helper that takes those four values covers both buttons.

The helper should return the eng::Button, because StubPanel passes the close button to BackControl through an eng::Ref. The rewarded template has no use for the return value and can ignore it. I keep the closeButton variable instead of nesting the call in the BackControl assignment, so that the button is still plainly built before the BackControl is added to the root.

The comment beside StubClose warns that no action is set and that the adapter finds the button by its name. That warning belongs with the code that creates the button, so it moves to the helper and speaks of the object's name in general. This also suits StubReward, since the comment above StubPanel already says that the adapter finds the panels' parts by name. The names remain literals at the two call sites, where a reader can search for them.

The second repetition is the canvas rectangle. StubPanel sets the root's pivot to {0, 0} and its size to the engine's canvasSize, and BuildAds does the same to the HouseAds layer. One small function can do both, reaching the engine through the object as StubPanel already does. For the layer that is the same engine, because engine.CreateObject has just made it. The set_localPosition call exists only for the layer, so I leave it in BuildAds and do not add it to the stub panels.

The third is the pair of template names. "test" appears in the registration check, in the first Add and in the Get that fills c.test, while "testR" appears in the second Add and in the Get for c.testR. Templates::Get returns a pointer, so a mistyped name would probably give null and only show up once the stub panels are wanted. With a named constant, a typing mistake becomes a compile error. The constants hold the same texts, so anything else that looks the templates up by those strings still finds them.

The fourth is the adapter's backend. Each of the three adapters is created by AdapterObject and then, in the next statement, has backend assigned. An adapter without that link is never wanted here, so AdapterObject should take the link and set it. The three adapters still share the one WeakLink made from house. The assignment also keeps its moment: it comes directly after AddBehaviour returns and before any other field is set, so whatever runs during AddBehaviour sees the same state as before.

AdapterObject then no longer needs its engine parameter, because the parent object knows its engine. The parent is the AdNetworks object, which that same engine created. Dropping the parameter keeps the calls at three arguments and rules out passing an engine that does not match the parent.

The fifth is the unit names. Seven pairs of fields receive names that differ only in the ending: "-android" for one and "-ios" for the other. A function that takes the two fields and the common part can append both endings. For example, a.NetIntertitialIOS is today assigned the literal "house-a-interstitial-ios". Afterwards the common part is "house-a-interstitial", and appending "-ios" gives the same text, while a.NetIntertitialANDROID receives "house-a-interstitial-android".

The b adapter has no format in its names, so it is the case to check for a stray separator. Its common part is "house-b", which gives "house-b-android" for _androidGameId and "house-b-ios" for _iOSGameId, exactly the present values. The longest common part, "house-a-rewarded-interstitial", works the same way, because nothing is parsed and the ending is simply added.

This has two costs. Searching for a complete unit name no longer finds the line that sets it, although searching for the common part does. The function also takes two std::string references side by side, so a caller could swap them; I put the Android field first in every call to make a swap stand out. I considered returning a pair of names instead, but every call would then need a temporary and two assignments, which brings back much of the repetition.

The function needs fields of type std::string. Those on AdsGameMobile are declared so. The ones on VideoAdManager and MediationAdManager are probably the same, since they take string literals in the same way, but that should be confirmed by compiling. If one of them had another type, the call would fail to compile and not misbehave at run time.

I also considered describing the adapters in a table and looping over it. The three are different types with differently named fields and flags, such as intertitialAds on one and testR on another, so a table would need member pointers or type erasure and would be harder to read than three short blocks. For the same reason the flags on a stay as direct assignments.

BuildAds keeps its signature, so Scene.cpp's call to it is unaffected. A test should pin down the results and not the helpers: all fourteen unit names compared with their full texts, and the same backend reachable from the three adapters. For the stub panels it should instantiate "test" and "testR" by those literal names, then check that StubClose sits 120 above the card's bottom edge and StubReward 280, each with its own caption and a "Text" child. Such a test should pass both before and after the change.

@@ -29,21 +29,36 @@
 
 namespace {
 
+// The names the stub templates are registered under and fetched by for network C's adapter.
+constexpr char kStubInterstitial[] = "test";
+constexpr char kStubRewarded[] = "testR";
+
+// Gives a root object the canvas's size, with its pivot at the lower-left corner.
+void CoverCanvas(eng::Object& root) {
+    root.set_pivot({0, 0});
+    root.SetSize(root.engine().canvasSize());
+}
+
+// A captioned button on a stub panel's card, placed from the card's bottom edge. No action is set
+// here; the adapter looks for the object's name, so renaming the object would break that link.
+eng::Button& StubButton(eng::Object& card, const std::string& name, const std::string& caption,
+                        float y, eng::Color color) {
+    eng::Object& object = Anchored(card, name, {0.5f, 0}, {0, y}, {400, 120});
+    eng::Button& button = AddButton(object, "button", color, nullptr);
+    TextChild(object, "Text", caption, 52, s::kText, true);
+    return button;
+}
+
 // Network C's test-mode stub panels: a full-canvas panel with a title, a close button and,
 // for the rewarded one, a status line and a reward button. The adapter finds them by name.
 eng::Object& StubPanel(eng::Object& root, const std::string& title) {
-    root.set_pivot({0, 0});
-    root.SetSize(root.engine().canvasSize());
+    CoverCanvas(root);
     AddImage(root, "rect", eng::Color::Rgb(60, 20, 70), true);  // an ad hides all beneath it
     eng::Object& card = Anchored(root, "StubCard", {0.5f, 0.5f}, {0, 0}, {900, 900});
     AddImage(card, "panel", s::kPanel);
     AddLabel(Anchored(card, "StubTitle", {0.5f, 1}, {0, -170}, {840, 260}), title, 46, s::kText,
              eng::TextAlign::Center, true);
-    eng::Object& close = Anchored(card, "StubClose", {0.5f, 0}, {0, 120}, {400, 120});
-    // No action is set here; the adapter looks for the name StubClose, so renaming the object
-    // would break that link.
-    eng::Button& closeButton = AddButton(close, "button", s::kButtonRed, nullptr);
-    TextChild(close, "Text", "CLOSE", 52, s::kText, true);
+    eng::Button& closeButton = StubButton(card, "StubClose", "CLOSE", 120, s::kButtonRed);
     root.AddBehaviour<BackControl>().button = eng::Ref<eng::Button>(closeButton);
     return card;
 }
@@ -52,23 +67,32 @@
     eng::Templates& t = engine.templates();
     // One check stands for both templates, as they are added together; building another scene in
     // the same engine keeps those it has.
-    if (t.Get("test")) return;
-    t.Add("", "test", [](eng::Object& root) { StubPanel(root, "Network C test interstitial"); });
-    t.Add("", "testR", [](eng::Object& root) {
+    if (t.Get(kStubInterstitial)) return;
+    t.Add("", kStubInterstitial,
+          [](eng::Object& root) { StubPanel(root, "Network C test interstitial"); });
+    t.Add("", kStubRewarded, [](eng::Object& root) {
         // StubPanel gives back its card so that the rewarded panel can add a status line and a
         // reward button above CLOSE.
         eng::Object& card = StubPanel(root, "Network C test rewarded ad");
         AddLabel(Anchored(card, "StubStatus", {0.5f, 0.5f}, {0, 40}, {840, 120}),
                  "Press REWARD, then CLOSE, to be rewarded", 28, s::kTextDim);
-        eng::Object& reward = Anchored(card, "StubReward", {0.5f, 0}, {0, 280}, {400, 120});
-        AddButton(reward, "button", s::kButton, nullptr);
-        TextChild(reward, "Text", "REWARD", 52, s::kText, true);
+        StubButton(card, "StubReward", "REWARD", 280, s::kButton);
     });
 }
 
+// An adapter on an object of its own under the parent, linked to the backend that serves it.
 template <class T>
-T& AdapterObject(eng::Engine& engine, eng::Object& parent, const std::string& name) {
-    return engine.CreateObject(name, &parent).AddBehaviour<T>();
+T& AdapterObject(eng::Object& parent, const std::string& name,
+                 const eng::ads::WeakLink<eng::ads::AdBackend>& backend) {
+    T& adapter = parent.engine().CreateObject(name, &parent).AddBehaviour<T>();
+    adapter.backend = backend;
+    return adapter;
+}
+
+// A house unit's names on the two systems differ only in their ending.
+void NameUnits(std::string& android, std::string& ios, const std::string& unit) {
+    android = unit + "-android";
+    ios = unit + "-ios";
 }
 
 void BuildAdapters(eng::Engine& engine, ADManager& ads, eng::ads::HouseAds& house, bool debug) {
@@ -76,36 +100,26 @@
     // All three adapters share this one link, so the layer must exist before they do.
     eng::ads::WeakLink<eng::ads::AdBackend> backend(house);
 
-    AdsGameMobile& a = AdapterObject<AdsGameMobile>(engine, root, "AdsGameMobile");
-    a.backend = backend;
+    AdsGameMobile& a = AdapterObject<AdsGameMobile>(root, "AdsGameMobile", backend);
     a.testMode = false;
     a.bannerAds = false;  // the scheduler asks for the banner
     a.intertitialAds = true;
     a.rewardVideoAds = true;
     a.rewardInterAds = false;
-    a.NetBannerANDROIDS = "house-a-banner-android";
-    a.NetBannerIOS = "house-a-banner-ios";
-    a.NetIntertitialANDROID = "house-a-interstitial-android";
-    a.NetIntertitialIOS = "house-a-interstitial-ios";
-    a.NetRewardVideoANDROID = "house-a-rewarded-android";
-    a.NetRewardVideoIOS = "house-a-rewarded-ios";
-    a.NetRewardInterANDROID = "house-a-rewarded-interstitial-android";
-    a.NetRewardInterIOS = "house-a-rewarded-interstitial-ios";
+    NameUnits(a.NetBannerANDROIDS, a.NetBannerIOS, "house-a-banner");
+    NameUnits(a.NetIntertitialANDROID, a.NetIntertitialIOS, "house-a-interstitial");
+    NameUnits(a.NetRewardVideoANDROID, a.NetRewardVideoIOS, "house-a-rewarded");
+    NameUnits(a.NetRewardInterANDROID, a.NetRewardInterIOS, "house-a-rewarded-interstitial");
 
-    VideoAdManager& b = AdapterObject<VideoAdManager>(engine, root, "VideoAdManager");
-    b.backend = backend;
-    b._androidGameId = "house-b-android";
-    b._iOSGameId = "house-b-ios";
+    VideoAdManager& b = AdapterObject<VideoAdManager>(root, "VideoAdManager", backend);
+    NameUnits(b._androidGameId, b._iOSGameId, "house-b");
 
-    MediationAdManager& c = AdapterObject<MediationAdManager>(engine, root, "MediationAdManager");
-    c.backend = backend;
-    c.AndroidUnitID = "house-c-interstitial-android";
-    c.IOSUnitID = "house-c-interstitial-ios";
-    c.AndroidRewardUnitID = "house-c-rewarded-android";
-    c.IOSRewardUnitID = "house-c-rewarded-ios";
+    MediationAdManager& c = AdapterObject<MediationAdManager>(root, "MediationAdManager", backend);
+    NameUnits(c.AndroidUnitID, c.IOSUnitID, "house-c-interstitial");
+    NameUnits(c.AndroidRewardUnitID, c.IOSRewardUnitID, "house-c-rewarded");
     // Both templates must be registered by now; BuildAds does that before anything else.
-    c.test = engine.templates().Get("test");
-    c.testR = engine.templates().Get("testR");
+    c.test = engine.templates().Get(kStubInterstitial);
+    c.testR = engine.templates().Get(kStubRewarded);
     c.testMode = debug;  // the stub panels come with the debugging aids
 
     // Set last, once each adapter has its backend and unit names.
@@ -147,8 +161,7 @@
     // Created after the canvas and so drawn over the game, but before the debug layer, which stays
     // on top.
     eng::Object& layer = engine.CreateObject("HouseAds");
-    layer.set_pivot({0, 0});
-    layer.SetSize(engine.canvasSize());
+    CoverCanvas(layer);
     layer.set_localPosition({0, 0, 0});
     eng::ads::HouseAds& house = layer.AddBehaviour<eng::ads::HouseAds>(settings);
     BuildAdapters(engine, *ads, house, options.debug);
